The settings form is laid out on fixed rows down to row 20. On a terminal with fewer than 21 lines its lower part is never drawn: OK and Cancel vanish first, then the two file-name fields. The focus can still move to them, so the user types and confirms blind.

On such a terminal the form should scroll under its title to keep the focused control in view, and the title should show when rows are hidden above or below. Page Up and Page Down should move the focus by about a screenful at any terminal height. Where everything fits, the form must look as it does now.

The form is drawn at literal row numbers. The title goes to row 0, the sort check box to row 2, the format frame to rows 4 to 9, the ODBC label and list to rows 11 and 12, the strip to row 14, the two file-name fields to rows 16 and 18, and the buttons to row 20. Those numbers go straight into mvaddstr, mvhline and mvaddwstr as screen rows, so the form needs 21 lines. Nothing in the drawing code looks at LINES.

When a row is outside the window, curses refuses the move and the call returns ERR, which Put ignores. The control is then simply absent, with no sign that anything is missing. The focus lives in the model's tab order and not on the screen, so it still reaches the absent control. A short split pane is enough to cause this, and the buttons that finish the dialog go first.

Take a terminal of 15 lines with the focus on Button1. Today Put(20, kLeft + 10, ...) asks for row 20 where the last row is 14, so neither button appears and no control shows in reverse video. If edtStartFileName has the focus instead, DrawField records row 16 in cursor_, which does not exist on that screen either, so the user edits a path without seeing it.

I considered squeezing the layout, for example by dropping the blank rows. That only moves the limit down a few lines, and it would change the look for everyone or require a second layout. Splitting the form into pages would break up the frame and add state the model knows nothing about. Scrolling keeps one layout and adds a single number, the count of rows hidden above the screen.

So the row numbers become form rows with names, and one function, ScreenRow, turns a form row into a screen row. Row 0, the title, always maps to 0. Any other row maps to itself minus top_, or to -1 when the result would land on the title or below the last line. Put does this translation itself, so DrawRadio and the other callers of Put keep passing form rows and need no change.

Three drawing paths do not go through Put. The two frame lines use mvhline, so they get a small helper that skips a hidden row. DrawField calls mvaddwstr directly and also stores the hardware cursor's position. It now returns early when its row is hidden and otherwise uses the translated row for both. The early return leaves cursor_ at -1, -1, which already means that there is no cursor to show.

Scrolling follows the focus, and Draw decides it on every pass. That is better than adjusting top_ in the key handling, because the focus changes in several ways and the terminal height can change between two passes. Computing it from the current LINES and the current focus_ covers all of these, and a terminal that grows tall enough brings top_ back to 0 on the next pass.

Showing only the focused row would be correct but awkward. The ODBC list would appear without its label, and the first radio button without the frame line that carries the group's caption. Each control therefore has a place: its own row plus the first and last rows that belong in view with it. For the list that is rows 11 to 12, and for the start field rows 14 to 16, so the strip above comes along. For the check box it starts at row 1, so returning there scrolls all the way up.

On a very low screen those extra rows may not fit. With 3 lines there are 2 rows under the title, while the start field's place covers 3. ScrollToFocus then falls back to the control's own row. This matters most for rbTXTDBF, whose place ends with the frame line under it; without the fallback, a body of one row would show that line and hide the button.

With 15 lines the new code gives a body of 14 rows. For Button1 on form row 20, top_ becomes 6 and the buttons are drawn on screen row 14, the last line. For edtStartFileName, starting from an unscrolled form, top_ becomes 2, the field lands on screen row 14 and the strip on row 12. With 24 lines the body has 23 rows, the largest allowed top_ is 0, and each form row maps to the same number as before.

The user also needs a hint that rows are hidden. The title is the one row always present, so its right end shows PgUp when rows are hidden above and PgDn when rows are hidden below. When nothing is hidden those cells receive blanks in the same reverse video as the bar, so the tall form looks the same. The caption is written afterwards and wins if the terminal is too narrow for both.

Naming those keys means they have to work. They move the focus rather than only the view, because the view is tied to the focus and would jump straight back otherwise. MovePage compares rows instead of stepping through the tab order, since I should not assume that the order runs strictly from top to bottom. It takes the furthest control within one body height, or the nearest one beyond it, and does not wrap. A focused file-name field probably lets these keys through, because its editor passes on function keys it does not handle.

For example, with 10 lines the body has 9 rows. From the check box on row 2, Page Down reaches rows up to 11, so it goes to rbTXTDBF on row 8, provided the tab order offers it. On 24 lines the same key reaches row 20 and lands on whichever of the two buttons comes first in the tab order. This is new on tall terminals as well, while Tab and the arrow keys keep their present behaviour.

A test on a pseudo-terminal should pin down three heights. At 24 lines, the screen should match the present one cell for cell. At 15 lines, moving to OK should show the button in reverse video on the last line with PgUp in the title, and moving on to the check box should restore the top and show PgDn. At 3 lines, every focused control should still appear. A typed character in the start field at 15 lines should show up, with the cursor directly after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog model as a full-screen curses form. TDialogForm keeps the focused
- * control and a wide-character editor for each file-name field. Each pass of Run draws every
- * control from the model, reads one key, and hands it first to the focused field's editor, then to
- * focus movement or Act. Edited texts go back into the TEdit fields only when the form closes or
- * just before a Browse button runs. The loop ends once a key sets the dialog's ModalResult;
- * ChooseFile shows the file chooser on the screen already open, or opens one for it.
+ * control and a wide-character editor for each file-name field. Each pass of Run draws the
+ * controls from the model, reads one key, and hands it first to the focused field's editor, then to
+ * focus movement or Act. On a terminal too low for the whole form, the rows under the title scroll
+ * so that the focused control stays in view. Edited texts go back into the TEdit fields only when
+ * the form closes or just before a Browse button runs. The loop ends once a key sets the dialog's
+ * ModalResult; ChooseFile shows the file chooser on the screen already open, or opens one for it.
  */
 #include "ui/settings_dialog_screen.h"
 
@@ -24,6 +25,22 @@
 constexpr int kLeft = 2;
 // Column where the file-name fields start, after their labels.
 constexpr int kFieldColumn = 26;
+// Rows of the form. The title always stands on the first screen row; the rows under it scroll.
+constexpr int kTitleRow = 0;
+constexpr int kSortRow = 2;
+constexpr int kFormatTopRow = 4;
+constexpr int kTXTRow = 5;
+constexpr int kXMLRow = 6;
+constexpr int kDBFRow = 7;
+constexpr int kTXTDBFRow = 8;
+constexpr int kFormatBottomRow = 9;
+constexpr int kListLabelRow = 11;
+constexpr int kListRow = 12;
+constexpr int kProgramsRow = 14;
+constexpr int kStartRow = 16;
+constexpr int kStopRow = 18;
+// The last row of the form.
+constexpr int kButtonRow = 20;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyTab = 9;
 
@@ -31,6 +48,14 @@
 struct TFieldEditor {
   std::wstring text;
   size_t cursor = 0;
+};
+
+// Where a control stands in the form: its own row, and the first and last of the rows that should
+// be in view together with it, such as its label or the frame around it.
+struct TPlace {
+  int first;
+  int row;
+  int last;
 };
 
 class TDialogForm {
@@ -65,9 +90,56 @@
   // Room left after the field column and the browse button, never less than 10.
   int FieldWidth() const { return std::max(COLS - kFieldColumn - 8, 10); }
 
+  // Screen rows under the title, never less than 1.
+  int BodyHeight() const { return std::max(LINES - 1, 1); }
+
+  // The screen row of a form row, or -1 while that row is out of sight.
+  int ScreenRow(int row) const {
+    if (row == kTitleRow) return kTitleRow;
+    const int line = row - top_;
+    return line > kTitleRow && line < LINES ? line : -1;
+  }
+
+  TPlace PlaceOf(const TControl& control) const {
+    // The outer radio buttons bring the frame line next to them into view.
+    if (&control == &dialog_.rbTXT) return {kFormatTopRow, kTXTRow, kTXTRow};
+    if (&control == &dialog_.rbXML) return {kXMLRow, kXMLRow, kXMLRow};
+    if (&control == &dialog_.rbDBF) return {kDBFRow, kDBFRow, kDBFRow};
+    if (&control == &dialog_.rbTXTDBF) return {kTXTDBFRow, kTXTDBFRow, kFormatBottomRow};
+    if (&control == &dialog_.cmbODBCName) return {kListLabelRow, kListRow, kListRow};
+    // The first field comes with the caption strip above it.
+    if (&control == &dialog_.edtStartFileName || &control == &dialog_.btnStart)
+      return {kProgramsRow, kStartRow, kStartRow};
+    if (&control == &dialog_.edtStopFileName || &control == &dialog_.btnStop)
+      return {kStopRow, kStopRow, kStopRow};
+    if (&control == &dialog_.Button1 || &control == &dialog_.Button2)
+      return {kButtonRow, kButtonRow, kButtonRow};
+    // What remains is the check box at the top of the form.
+    return {kTitleRow + 1, kSortRow, kSortRow};
+  }
+
+  // Changes top_ by as little as brings the focused control's place into view. With 15 screen
+  // lines, 14 rows show under the title, so the buttons on row 20 give a top_ of 6.
+  void ScrollToFocus() {
+    const int height = BodyHeight();
+    const TPlace place = PlaceOf(*focus_);
+    // Where the whole place does not fit, the control's own row is what counts.
+    const bool fits = place.last - place.first < height;
+    const int first = fits ? place.first : place.row;
+    const int last = fits ? place.last : place.row;
+    // Form rows top_ + 1 to top_ + height are in view.
+    if (first <= top_) top_ = first - 1;
+    if (last > top_ + height) top_ = last - height;
+    // No empty rows under the buttons while others are hidden above; 0 when the form fits.
+    top_ = std::clamp(top_, 0, std::max(kButtonRow - height, 0));
+  }
+
+  // Writes text at a form row; nothing while that row is out of sight.
   void Put(int row, int column, const std::string& text, attr_t attributes = A_NORMAL) {
+    const int line = ScreenRow(row);
+    if (line < 0) return;
     attron(attributes);
-    mvaddstr(row, column, text.c_str());
+    mvaddstr(line, column, text.c_str());
     attroff(attributes);
   }
 
@@ -78,12 +150,20 @@
     return attributes;
   }
 
+  // A horizontal line of the frame around the format buttons.
+  void DrawFrameLine(int row) {
+    const int line = ScreenRow(row);
+    if (line >= 0) mvhline(line, kLeft, ACS_HLINE, 40);
+  }
+
   void DrawRadio(int row, TRadioButton& button) {
     Put(row, kLeft + 2, button.Checked ? "(*) " : "( ) ", button.Enabled ? A_NORMAL : A_DIM);
     Put(row, kLeft + 6, ScreenText(button.Caption), FocusAttributes(button));
   }
 
   void DrawField(int row, TControl& label, TEdit& edit, TButton& browse) {
+    const int line = ScreenRow(row);
+    if (line < 0) return;
     Put(row, kLeft, ScreenText(label.Caption));
     const TFieldEditor& editor = editors_[&edit];
     const int width = FieldWidth();
@@ -96,11 +176,11 @@
     for (wchar_t& character : shown)
       if (character >= 0xDC00 && character < 0xDD00) character = L'?';
     if (&edit == focus_) attron(A_BOLD);
-    mvaddwstr(row, kFieldColumn, shown.c_str());
+    mvaddwstr(line, kFieldColumn, shown.c_str());
     if (&edit == focus_) attroff(A_BOLD);
     Put(row, kFieldColumn + width + 1, "[" + browse.Caption + "]", FocusAttributes(browse));
     // Only the focused field records where the hardware cursor goes.
-    if (&edit == focus_) cursor_ = {row, kFieldColumn + static_cast<int>(editor.cursor - first)};
+    if (&edit == focus_) cursor_ = {line, kFieldColumn + static_cast<int>(editor.cursor - first)};
   }
 
   void Draw() {
@@ -108,37 +188,45 @@
     // Reset on each pass, so the cursor stays hidden unless a field has focus.
     cursor_ = {-1, -1};
     const std::string caption = " " + ScreenText(dialog_.Caption) + " ";
-    Put(0, 0, std::string(COLS, ' '), A_REVERSE);
-    Put(0, kLeft, caption, A_REVERSE | A_BOLD);
-
-    Put(2, kLeft, dialog_.chbSortCategory.Checked ? "[x] " : "[ ] ");
-    Put(2, kLeft + 4, ScreenText(dialog_.chbSortCategory.Caption), FocusAttributes(dialog_.chbSortCategory));
-
-    // The lines at rows 4 and 9 frame the four format radio buttons.
-    mvhline(4, kLeft, ACS_HLINE, 40);
-    mvhline(9, kLeft, ACS_HLINE, 40);
-    Put(4, kLeft + 2, " " + ScreenText(dialog_.rgFormat.Caption) + " ");
-    DrawRadio(5, dialog_.rbTXT);
-    DrawRadio(6, dialog_.rbXML);
-    DrawRadio(7, dialog_.rbDBF);
-    DrawRadio(8, dialog_.rbTXTDBF);
+    // Done on each pass, so the view follows both the focus and the terminal's current height.
+    ScrollToFocus();
+    Put(kTitleRow, 0, std::string(COLS, ' '), A_REVERSE);
+    // The right end of the title names the keys that lead to rows out of sight, and stays blank
+    // when there are none. On a narrow terminal the caption is written over it.
+    const std::string above = top_ > 0 ? "PgUp" : "    ";
+    const std::string below = top_ + BodyHeight() < kButtonRow ? "PgDn" : "    ";
+    const std::string hint = above + " " + below;
+    Put(kTitleRow, COLS - kLeft - static_cast<int>(hint.size()), hint, A_REVERSE);
+    Put(kTitleRow, kLeft, caption, A_REVERSE | A_BOLD);
+
+    Put(kSortRow, kLeft, dialog_.chbSortCategory.Checked ? "[x] " : "[ ] ");
+    Put(kSortRow, kLeft + 4, ScreenText(dialog_.chbSortCategory.Caption), FocusAttributes(dialog_.chbSortCategory));
+
+    // Two lines frame the four format radio buttons.
+    DrawFrameLine(kFormatTopRow);
+    DrawFrameLine(kFormatBottomRow);
+    Put(kFormatTopRow, kLeft + 2, " " + ScreenText(dialog_.rgFormat.Caption) + " ");
+    DrawRadio(kTXTRow, dialog_.rbTXT);
+    DrawRadio(kXMLRow, dialog_.rbXML);
+    DrawRadio(kDBFRow, dialog_.rbDBF);
+    DrawRadio(kTXTDBFRow, dialog_.rbTXTDBF);
 
     // The ODBC label and list are drawn only while the model makes them visible.
-    if (dialog_.lblODBC.Visible) Put(11, kLeft, ScreenText(dialog_.lblODBC.Caption));
+    if (dialog_.lblODBC.Visible) Put(kListLabelRow, kLeft, ScreenText(dialog_.lblODBC.Caption));
     if (dialog_.cmbODBCName.Visible) {
       // The item is padded or cut to 40 characters between the arrows.
       std::string item = dialog_.cmbODBCName.Text();
       item.resize(40, ' ');
-      Put(12, kLeft, "< " + item + " >", FocusAttributes(dialog_.cmbODBCName));
-    }
-
-    Put(14, 0, std::string(COLS, ' '), A_REVERSE);
-    Put(14, kLeft, ScreenText(dialog_.Panel2.Caption), A_REVERSE);
-    DrawField(16, dialog_.lblStartFileName, dialog_.edtStartFileName, dialog_.btnStart);
-    DrawField(18, dialog_.lblStopFileName, dialog_.edtStopFileName, dialog_.btnStop);
-
-    Put(20, kLeft + 10, "[ " + ScreenText(dialog_.Button1.Caption) + " ]", FocusAttributes(dialog_.Button1));
-    Put(20, kLeft + 22, "[ " + ScreenText(dialog_.Button2.Caption) + " ]", FocusAttributes(dialog_.Button2));
+      Put(kListRow, kLeft, "< " + item + " >", FocusAttributes(dialog_.cmbODBCName));
+    }
+
+    Put(kProgramsRow, 0, std::string(COLS, ' '), A_REVERSE);
+    Put(kProgramsRow, kLeft, ScreenText(dialog_.Panel2.Caption), A_REVERSE);
+    DrawField(kStartRow, dialog_.lblStartFileName, dialog_.edtStartFileName, dialog_.btnStart);
+    DrawField(kStopRow, dialog_.lblStopFileName, dialog_.edtStopFileName, dialog_.btnStop);
+
+    Put(kButtonRow, kLeft + 10, "[ " + ScreenText(dialog_.Button1.Caption) + " ]", FocusAttributes(dialog_.Button1));
+    Put(kButtonRow, kLeft + 22, "[ " + ScreenText(dialog_.Button2.Caption) + " ]", FocusAttributes(dialog_.Button2));
 
     if (cursor_.first >= 0) {
       curs_set(1);
@@ -156,6 +244,26 @@
     const int count = static_cast<int>(order.size());
     const int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
     focus_ = order[(index + step + count) % count];
+  }
+
+  // Moves the focus about one screenful down (step 1) or up (step -1) without wrapping. Rows
+  // decide, not the tab order; of two controls on one row the first in tab order is taken.
+  void MovePage(int step) {
+    const int from = PlaceOf(*focus_).row;
+    const int reach = BodyHeight();
+    TControl* target = nullptr;
+    int best = 0;
+    for (TControl* control : dialog_.TabOrder()) {
+      const int distance = (PlaceOf(*control).row - from) * step;
+      if (distance <= 0) continue;
+      // Within reach the furthest row wins; when all are beyond it, the nearest does.
+      const bool better = distance <= reach ? best > reach || distance > best : distance < best;
+      if (target == nullptr || better) {
+        target = control;
+        best = distance;
+      }
+    }
+    if (target != nullptr) focus_ = target;
   }
 
   TEdit* FocusedEdit() {
@@ -267,6 +375,12 @@
         case KEY_RIGHT:
           if (on_list) StepList(1);
           break;
+        case KEY_PPAGE:
+          MovePage(-1);
+          break;
+        case KEY_NPAGE:
+          MovePage(1);
+          break;
         // Enter in a field moves to the next control; on any other control it acts.
         case KEY_ENTER:
           FocusedEdit() ? MoveFocus(1) : Act();
@@ -300,6 +414,8 @@
   TControl* focus_;
   // One editor per file-name field, keyed by its TEdit and filled in the constructor.
   std::map<TEdit*, TFieldEditor> editors_;
+  // How many form rows under the title are scrolled out of sight above; 0 when the form fits.
+  int top_ = 0;
   // Screen row and column for the hardware cursor, or -1, -1 when no field has focus.
   std::pair<int, int> cursor_{-1, -1};
 };
